When a confirmed link loses its port, the program waits for that port and connects to it again by itself. That wait ignores what the user does in the meantime. If they choose another port, the link still goes back to the lost one. If they choose another speed, the reconnect uses the old speed. A log replay or a closing window can also be interrupted by the returning port, and a brief manual connection can go unnoticed. The wait should follow the user: a new speed applies to the reconnect, and the other actions end the wait.

A lost port is held in FLostPort with its number, its baudItem and the time of the loss. WatchLostPort looks for it, driven by FReconnectTimer, whose interval is 1000 ms. When the port is back and can be opened, the method copies the record, clears it, reports the reconnect and calls FConnection->Reconnect with the stored number and baudItem. Those two values come from the moment of the loss, and nothing updates them later.

The cause of the problem is that the handlers for the user's actions know nothing of the wait. PortChosen and BaudChosen only pass the event to FConnection. BeginReplay only resets FHealth and FRxLine, and Close only closes a connected port. OpenPortClick also just forwards. The one user action that ends the wait is a connection, and WatchLostPort notices it only if the Connect button is still down when it next runs.

Take a link on COM 3 at baud item 2, which is 38400. The adapter is pulled, so FLostPort holds number 3 and baudItem 2. The user then chooses port 5 in the list. With the present lines the record does not change, and if COM 3 returns within kReconnectWindow, which is 60 seconds, the program calls Reconnect(3, 2) and overrides the choice. With the new lines PortChosen compares 5 with 3, finds them different and clears the record, so the return of COM 3 starts nothing.

Now take the same loss, but the user keeps port 3 and chooses baud item 0, which is 4800. Today the reconnect still runs as Reconnect(3, 2), and ReportReconnecting also announces item 2. With the change BaudChosen writes 0 into the record, so both calls get 3 and 0. The wait itself goes on, because choosing a speed says how to connect and does not say that the user has given up on the port.

Two values need care. ChosenPort returns "N/A" when no port is present, and that names no other port, so I parse the text with toInt and its success flag and leave the wait alone when parsing fails. Choosing the lost port again also leaves the wait alone. ChosenBaudItem returns -1 when no speed is chosen, and in that case the stored baudItem stays. Without that check, -1 would reach Reconnect as if it were an item of the list.

For the Connect button I check FConnection->Pressed() after the click has been handled. If the button is down then, the user has started a connection of their own and the wait ends at once. This closes a small gap: someone who connects and disconnects between two ticks of the timer leaves no trace for WatchLostPort to see, and the lost port would still take over later. If the click starts nothing, for example because the chosen port is absent, the button is up and the wait continues, which is what a user who is waiting for the adapter would want.

OpenPortClick also runs when the link disconnects itself after a loss. The button should be up after that call, so the new check does not fire, and the record is most likely created only afterwards. That order matters, because clearing the record after it has been set would disable the reconnect altogether. An existing test of a reconnect after a loss should confirm it.

The replay deserves its own rule. The log replay asks ConnectPressed before it feeds bytes into the receive path, but during a wait the button is up, so the replay may start. If the lost port then comes back, live bytes probably end up in the same FRxLine and the same health figures as the log. I end the wait in BeginReplay rather than suspend it, since nothing in this class is told when a replay finishes, and a suspended wait would have no clear point to resume.

Close is called when the window is closing. It does nothing when the port is not connected, which is exactly the situation during a wait, so the timer stays active and could open the port again while the window is still going away. Ending the wait there before the Connected check covers this case. The call is harmless when there is no wait, because resetting an empty optional and stopping an idle timer do nothing.

I considered checking the screen's choices inside WatchLostPort instead, just before it reconnects. That would need fewer places, but the port list is refilled by RefreshPorts, and a refill may select another port without the user having touched it. The reconnect would then be dropped for no reason. PortChosen and BaudChosen are connected to the lists' activated signal, so they run only for a real choice, which makes them the right places. I read the choice before passing the event to FConnection, so that whatever its handler does cannot change the value I compare.

Ending the wait takes two steps that belong together: clearing FLostPort and stopping FReconnectTimer. WatchLostPort already does both in two branches, and several more callers now need them, so I put them in one small function. The helpers can be file-local functions taking the DeviceLink, because FLostPort, FReconnectTimer and View are public members, and the class declaration stays as it is. The Pressed check in WatchLostPort stays as well, since it still covers a connection that does not go through the link's own OpenPortClick.

Tests should pin down the choices with a fake view and a lost link on COM 3 at item 2. Choosing port 5 must leave FLostPort empty and the timer stopped, while choosing 3 or "N/A" must keep both. Choosing item 0 must make ReportReconnecting receive 3 and 0, and an item of -1 must keep 2. Further cases should call BeginReplay and Close during the wait, and should click Connect and then disconnect without a timer tick in between, and then check that FLostPort is empty.

@@ -15,6 +15,35 @@
 #include "platform/ComFolder.h"
 
 namespace varo {
+
+namespace {
+
+// Ends the wait for a lost port: its return no longer connects by itself.
+void ForgetLostPort(DeviceLink& link) {
+    link.FLostPort.reset();
+    link.FReconnectTimer.stop();
+}
+
+// The user chose a port while a lost one is awaited. Another port means that
+// they go on without the lost one. The lost port itself leaves the wait as it
+// is, and so does "N/A", which names no port.
+void FollowPortChoice(DeviceLink& link) {
+    if (!link.FLostPort) return;
+    bool isNumber = false;
+    const int chosen = link.View.ChosenPort().toInt(&isNumber);
+    if (isNumber && chosen != link.FLostPort->number) ForgetLostPort(link);
+}
+
+// The user chose a speed while a lost port is awaited: the port is connected
+// at that speed when it returns. Without a choice (-1) the speed that the lost
+// link had stays.
+void FollowBaudChoice(DeviceLink& link) {
+    if (!link.FLostPort) return;
+    const int item = link.View.ChosenBaudItem();
+    if (item >= 0) link.FLostPort->baudItem = item;
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(LinkView& view, bool watchDevices) : View(view) {
     FComm = std::make_unique<TComm>(std::make_shared<TQtCommSynchronizer>(&FEventContext));
@@ -59,6 +88,10 @@
 
 void DeviceLink::OpenPortClick() {
     FConnection->OpenPortClick();
+    // A connection of the user's own ends the wait at once: it may be over
+    // again before the next look at the lost port. A click that started
+    // nothing (the port is still absent) leaves the wait as it is.
+    if (FConnection->Pressed()) ForgetLostPort(*this);
 }
 
 void DeviceLink::ModeChanged() {
@@ -66,10 +99,13 @@
 }
 
 void DeviceLink::PortChosen() {
+    // Read first: the choice as the user made it.
+    FollowPortChoice(*this);
     FConnection->cbxComPortChange();
 }
 
 void DeviceLink::BaudChosen() {
+    FollowBaudChoice(*this);
     FConnection->cbxBaudRateChange();
 }
 
@@ -147,6 +183,9 @@
 }
 
 void DeviceLink::BeginReplay() {
+    // A lost port that returned during the replay would mix its lines with
+    // those of the log.
+    ForgetLostPort(*this);
     FHealth.Reset(LinkHealth::Clock::now());
     FRxLine = LineAssembler{};
 }
@@ -156,6 +195,8 @@
 }
 
 void DeviceLink::Close() {
+    // A lost port that returns while the window closes stays closed.
+    ForgetLostPort(*this);
     if (FComm->Connected()) FComm->Close();
 }
 
@@ -204,9 +245,8 @@
 void DeviceLink::WatchLostPort() {
     if (!FLostPort || FConnection->Pressed() ||
         std::chrono::steady_clock::now() - FLostPort->at > kReconnectWindow) {
-        // Gone for too long, or the user connected meanwhile.
-        FLostPort.reset();
-        FReconnectTimer.stop();
+        // Gone for too long, or a connection was started meanwhile.
+        ForgetLostPort(*this);
         return;
     }
     if (!platform::IsPresentTty(platform::ComLinkPath(platform::ComFolder(), FLostPort->number)))
@@ -214,9 +254,9 @@
     RefreshPorts();
     if (std::find(FOpenPorts.begin(), FOpenPorts.end(), FLostPort->number) == FOpenPorts.end())
         return;
+    // The speed is the one chosen during the wait, if any.
     const LostPort port = *FLostPort;
-    FLostPort.reset();
-    FReconnectTimer.stop();
+    ForgetLostPort(*this);
     View.ReportReconnecting(port.number, port.baudItem);
     FConnection->Reconnect(port.number, port.baudItem);
 }
